The lifecycle tests need to cover destroying a single component. The helper component `Destroyer` says it destroys another object "and itself" from inside `Update`, but it only ever destroys a `GameObject`. As a result, the engine's promise to remove one component at the end of the frame goes unchecked. Please cover a component destroyed mid-frame, by itself, together with its object, and while disabled. Also check that neighbouring components, the child object and later `Instantiate` copies behave correctly afterwards. The helper's description should match what it does. Existing checks stay as they are.

`Destroyer` holds one `Ref<GameObject>` named `victim`, and its `Update` calls `Destroy` on that object and then appends "Destroyer.Update" to the journal. The comment above the class claims that it destroys another object "(and itself)". Nothing in the class does that: there is no call with `this`, and the comment inside `Update` even speaks of later frames that only write the journal line. So the description promises a case that the helper cannot produce.

The gap matters because the engine offers two forms of `Destroy`, one for a `GameObject` and one for a `Component`, and both are documented to act at the end of the frame. They probably share little beyond the queueing, since removing a component has to leave its owner, its siblings and the children of its owner intact. A regression there could pass unnoticed while every check on whole objects still holds.

I could simply correct the comment by dropping "and itself". That would make the text true, but it would leave the component form of `Destroy` without a mid-frame check. Self-destruction from `Update` is also the most delicate variant, because the engine is probably iterating its list of active components at that moment. I prefer to make the helper able to do what its comment says.

`Destroyer` therefore gets two more settings. `part` is a `Ref<Component>` that names one component to destroy, and `andItself` is a bool that makes the helper destroy itself. Both default to doing nothing, so a `Destroyer` that only has `victim` set behaves exactly as it does now. A second helper class would repeat the same `Update` and the same journal line, so extending the existing one is simpler.

Using a `Ref` for `part` rather than a raw pointer follows the reasoning already given for `victim`. Once the target is gone the `Ref` reads as null, so a second frame skips the call. A raw pointer would dangle after the first frame, and the helper would pass it to `Destroy` again.

The fixture needs one more ability. `Make` always creates a new object with exactly one `Recorder`, but showing that a neighbour survives needs two of them on the same object. I split the part of `Make` that builds, labels and attaches the `Recorder` into `Attach`, which takes an existing object, and `Make` calls it. The order inside `Make` stays the same: the active flag is set first, then the label, and the component is attached last.

The ownership comment changes with it. Today it says that the returned pointer dangles once the object is destroyed. With single components being destroyed, the pointer can also dangle while the object lives on, so the comment has to say so. The new cases take this into account: any check on a removed `Recorder` goes through a `Ref` created beforehand.

The mid-frame case works like this. The victim labelled "v" is created before the killer, so its `Update` comes first. After one frame I expect "v.Awake", "v.OnEnable", "v.Start", "v.Update", "Destroyer.Update", "v.OnDisable" and "v.OnDestroy". The object must still be there and active, with no `Recorder` left on it. A second frame adds one more "Destroyer.Update" and nothing else, which shows that the two closing callbacks are not repeated.

Self-destruction shows the difference between the old and new helper most clearly. Take an object with a `Recorder` labelled "a" that logs its updates, plus a `Destroyer`, and step two frames. With the present helper, "Destroyer.Update" appears in both frames, because nothing removes it. With `andItself` set, the journal reads "a.Awake", "a.OnEnable", "a.Start", "a.Update", "Destroyer.Update", "a.Update". The helper writes one line, and the neighbour goes on updating.

Destroying a component and its owner in the same `Update` is a natural edge case, because both requests are pending when the frame ends. I set `victim` and `part` to the object and its own `Recorder`. The engine queues handles rather than pointers, so whichever request is processed second should find nothing left to do. The check is that "v.OnDisable" and "v.OnDestroy" each appear once, after "Destroyer.Update".

The disabled case concerns which callbacks are still owed. `SetEnabled(false)` already journals "a.OnDisable", so a later `Destroy` must add only "a.OnDestroy". I step one frame first so that `Start` has run, which avoids relying on what happens to a component destroyed before its first frame. Between the `Destroy` call and the next frame, the last journal entry must still be "a.OnDisable", which pins the deferral outside `Update` as well.

For neighbours and children, I put "a" and "b" on one object and "c" on a child object, step a frame, destroy "a" from the test body and step again. "b" holds `peer` pointing at "a" and `target` pointing at the shared object. Afterwards `peer` must read as null and `target` must still resolve, so the component's handle is released separately from the object's. Both "b" and "c" must have counted 2 updates, and the object must list "b" as its only `Recorder`.

The last case connects this with `Instantiate`. A component removed from the source must not come back in a copy made later. The source starts with "gone" and "kept", loses "gone" at the end of a frame, and is then copied. The copy must have exactly 1 `Recorder`, labelled "kept", and it must be a different instance from the source's. Its copied `peer`, which pointed at the removed component, must read as null.

I deliberately leave some things unasserted. When a component is destroyed before the `Update` phase reaches it, the headers do not say whether it still updates in that frame, so no case depends on that. In the same way, I do not check how often a component updates between an outside `Destroy` and the end of the frame. The expectations rest on the documented end-of-frame rule and on the callback order already expected for whole objects.

@@ -1,4 +1,4 @@
-// Lifecycle order, enabling, destroying mid-frame and Instantiate's remapping.
+// Lifecycle order, enabling, destroying objects or single components, and Instantiate's remapping.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -13,38 +13,47 @@
 // Steps an Engine frame by frame and checks which component callbacks ran and in what order.
 // Recorder components append entries such as "a.Awake" to the shared Journal, which the tests
 // compare with an expected list. SetUp registers the component types and empties the journal,
-// which outlives a single test. Make then builds an object with a labelled Recorder, and Frame
-// advances the engine, so effects that wait for a frame show only after it.
+// which outlives a single test. Make then builds an object with a labelled Recorder, Attach puts
+// one on an object that exists already, and Frame advances the engine, so effects that wait for a
+// frame show only after it.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_core::RegisterTestComponents();
         Journal().clear();
     }
+    // The label is set before the Recorder is attached, because attaching to an active object
+    // journals Awake under it at once. Ownership moves to the object, so the returned pointer is
+    // only borrowed and dangles once that object or the Recorder alone is destroyed.
+    Recorder* Attach(GameObject& go, const char* label) {
+        auto rec = std::make_unique<Recorder>();
+        rec->label = label;
+        return static_cast<Recorder*>(go.AttachComponent(std::move(rec)));
+    }
     // The active flag is set before the Recorder is attached, so an inactive object receives it
-    // without Awake or OnEnable running. The label is also set first, because attaching to an
-    // active object journals Awake under it at once. Ownership moves to the object, so the
-    // returned pointer is only borrowed and dangles once that object is destroyed.
+    // without Awake or OnEnable running.
     Recorder* Make(const char* name, const char* label, bool active = true, Transform* parent = nullptr) {
         GameObject* go = CreateGameObject(name, parent);
         go->SetActive(active);
-        auto rec = std::make_unique<Recorder>();
-        rec->label = label;
-        return static_cast<Recorder*>(go->AttachComponent(std::move(rec)));
+        return Attach(*go, label);
     }
     void Frame() { engine.Step(1 / 60.f); }
     Engine engine;
 };
 
-// Destroys another object (and itself) from inside Update.
+// Destroys an object, a single component or itself from inside Update, depending on what is set.
 class Destroyer : public Component {
     ENGINE_COMPONENT(Destroyer)
 public:
     Ref<GameObject> victim;
+    Ref<Component> part;     // one component, without its object
+    bool andItself = false;  // this Destroyer, without its object
     void Update() override {
-        // The Ref reads as null once its object is gone, so later frames skip Destroy and only
+        // A Ref reads as null once its target is gone, so later frames skip Destroy and only
         // write the journal line.
         if (GameObject* v = victim.get()) Destroy(v);
+        if (Component* c = part.get()) Destroy(c);
+        if (andItself) Destroy(this);
         Journal().push_back("Destroyer.Update");
     }
 };
@@ -134,6 +143,51 @@
     EXPECT_EQ(Journal(), expect);
 }
 
+TEST_F(LifecycleTest, destroying_a_component_waits_for_the_end_of_the_frame_and_spares_its_object) {
+    Recorder* victim = Make("victim", "v");
+    victim->logUpdates = true;
+    Ref<GameObject> owner(victim->gameObject());
+    Ref<Recorder> ref(victim);
+    CreateGameObject("killer")->AddComponent<Destroyer>()->part = victim;
+    Frame();
+    EXPECT_FALSE(ref);
+    std::vector<std::string> expect{"v.Awake", "v.OnEnable", "v.Start", "v.Update", "Destroyer.Update",
+                                    "v.OnDisable", "v.OnDestroy"};
+    EXPECT_EQ(Journal(), expect);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->activeInHierarchy());
+    EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
+    Frame();
+    expect.push_back("Destroyer.Update");
+    EXPECT_EQ(Journal(), expect);
+}
+
+TEST_F(LifecycleTest, a_component_can_destroy_itself_during_update) {
+    Recorder* r = Make("a", "a");
+    r->logUpdates = true;
+    auto* d = r->gameObject().AddComponent<Destroyer>();
+    d->andItself = true;
+    Ref<Destroyer> ref(d);
+    Frame();
+    EXPECT_FALSE(ref);
+    Frame();
+    // The Destroyer has one update only, while the Recorder beside it goes on.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                   "Destroyer.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, a_component_destroyed_together_with_its_object_ends_once) {
+    Recorder* victim = Make("victim", "v");
+    Ref<GameObject> owner(victim->gameObject());
+    auto* d = CreateGameObject("killer")->AddComponent<Destroyer>();
+    d->victim = &victim->gameObject();
+    d->part = victim;
+    Frame();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "Destroyer.Update",
+                                                   "v.OnDisable", "v.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, destroying_a_parent_destroys_its_children) {
     Recorder* p = Make("p", "p");
     Recorder* c = Make("c", "c", true, &p->transform());
@@ -144,6 +198,38 @@
     EXPECT_TRUE(c->gameObject().destroying());
     Frame();
     EXPECT_FALSE(rc);
+}
+
+TEST_F(LifecycleTest, destroying_a_component_spares_its_neighbours_and_children) {
+    Recorder* a = Make("p", "a");
+    GameObject& go = a->gameObject();
+    Recorder* b = Attach(go, "b");
+    Recorder* c = Make("c", "c", true, &go.transform());
+    b->peer = a;
+    b->target = &go;
+    Frame();
+    Journal().clear();
+    Destroy(a);
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    // The component's handle is released on its own; the one of its object stays live.
+    EXPECT_FALSE(b->peer);
+    EXPECT_EQ(b->target.get(), &go);
+    EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(c->updates, 2);
+}
+
+TEST_F(LifecycleTest, destroying_a_disabled_component_does_not_disable_it_again) {
+    Recorder* r = Make("a", "a");
+    Ref<Recorder> ref(r);
+    Frame();
+    r->SetEnabled(false);
+    Destroy(r);
+    EXPECT_EQ(Journal().back(), "a.OnDisable");
+    Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, instantiate_copies_fields_and_remaps_inner_references) {
@@ -175,6 +261,20 @@
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, instantiate_leaves_out_a_destroyed_component) {
+    Recorder* gone = Make("Door", "gone");
+    GameObject& go = gone->gameObject();
+    Recorder* kept = Attach(go, "kept");
+    kept->peer = gone;
+    Destroy(gone);
+    Frame();
+    std::vector<Recorder*> copies = Instantiate(go)->GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], kept);
+    EXPECT_EQ(copies[0]->label, "kept");
+    EXPECT_FALSE(copies[0]->peer);
+}
+
 TEST_F(LifecycleTest, objects_marked_to_survive_outlive_a_scene_switch) {
     Recorder* keep = Make("Services", "keep");
     Recorder* lose = Make("Level", "lose");
